The driver control panel tests reach the panel only through a running host, so they never check who is told when it closes. I want cases showing that the user's close, by button, Escape or title bar, reaches the close listener once, and that a close requested by the host does not. Applying from a panel whose driver has been unloaded should be shown to store nothing. The simulated-driver test should also confirm that a panel the user closed really stays closed. A mistake here would reopen dismissed panels or touch a destroyed driver.

The simulated-driver test ends by clicking the Close button on the reopened panel. It then waits until `GetControlPanelState()` and `GetControlPanelRequest()` are both 0 and `ShownPanels()` is 0. That wait succeeds at the first moment when all three hold. It says the panel closed, but it does not say that the panel stays closed, and staying closed is what separates a user's close from the close that precedes a reload.

The gap shows with concrete values. Suppose a broken host drops to request 0, state 0 and no visible window, and then opens the panel again two supervisor passes later. The present wait returns true at the first moment, and the driver name checked after it would probably still be right, so the test passes. With the new lines, if the pass counter reads 40 at that point, the test keeps the event loop running until the counter reaches at least 43, runs events a little longer, and then finds `ShownPanels()` at 1 where it expects 0.

I use `GetSupervisorPasses()` for this because a fixed sleep alone says nothing about whether the supervisor has run. Three passes give it several chances to act on a stale request. The short run of the event loop afterwards matters too, since opening a panel only queues its window, and a window created by the last pass might not be visible yet.

The second gap is the close listener. The panel interface promises that the listener is called when the user closes the panel and not when `RequestClose` closes it. Through a host I can see only the consequences of that promise, because the host installs a listener of its own. If I replaced that listener from the test, I would disturb the host being tested. So the new cases call `CQvQtDriverControlPanel` directly, with a driver that no host owns.

That driver comes from the same registration the other tests use. `LoadLabInterface` registers the lab interface, loads it by name from a `CQvDriverList` and initialises it. Constructing a `CQvSimulatedDriver` by hand would also work, but then its configuration would be repeated, and the panel's driver list might not contain the name it is opened for. Initialising it also means the panel can ask it about settings and rates as it would ask a driver loaded by the host.

`OpenWithoutHost` has to wait, because `Open` queues the creation of the window instead of showing it. It polls `FindByTitle` for the id and then `GetDialog` for a visible window. It returns the id and not the dialog, since `Exists`, `RequestClose` and `SetUserCloseListener` all take the id. The cases that work on the window itself then fetch the dialog and assert that it is there.

For the user's close I go through three ways in a loop: clicking `CloseButton`, calling `reject()`, which is what a `QDialog` does on Escape, and calling `close()`, which stands for the title bar. In Qt the last one goes through `closeEvent` and from there to `reject()`, so it is the likeliest place for a close to be reported twice or not at all. A separate test for each way would repeat the same setup three times, and `SCOPED_TRACE` already names the failing way by its index.

In each round the counter starts at 0 and must be exactly 1 at the end. I read it only after the panel has gone and the event loop has run a while longer, so a second, queued notification would be counted as well. A test that stopped at the first call could not tell 1 from 2. After the close, `FindByTitle` must answer 0 and `SetUserCloseListener` must refuse the old id, because a panel that has gone should not accept a new listener.

For the host's close I call `RequestClose` from a separate thread and join that thread from the GUI thread. This is how the supervisor uses it, and it also pins the rule that the call never waits for the GUI thread. If it did wait, the join would deadlock, because the GUI thread is not processing events at that point. That would be a hang and not a clean failure, but I accept it, since the interface states plainly that the call returns at once.

After that close the window must disappear and the counter must still be 0. If the panel treated both closes alike, the counter would read 1 here. In the real program the host would then take its own reload for the user dismissing the panel, and the panel would probably not come back on the new driver. The two cases together fix both sides of the distinction, where either one alone could be satisfied by always calling or never calling the listener.

The third case covers a driver that is unloaded while its panel is still open. The test chooses the simulated driver and an input file, calls `ForgetDriver`, destroys the driver, and only then clicks `ApplyButton`. I click without running the event loop first, because the window may learn of the loss through a queued call. That order reproduces a user who clicks just before the window has caught up, and it is where a dangling pointer would be used.

The expected result follows from how settings are stored. `SetUp` writes the lab interface as `DriverName` and an empty `SimulatedInputFile`, and changes reach the registry through the driver. With no driver left, both values must still read as `SetUp` wrote them, although the fields show the simulated driver and `speech.wav`. I do not check any message text, because I have no firm basis for its wording. The case ends by closing the window, so a panel without a driver can still be dismissed.

The refused-rate test already contains a loop of 20 rounds that processes events and sleeps 5 ms each time, so it lasts at least 100 ms. The new cases need exactly that, so I move it into `RunEventsForAWhile` with the same numbers and call it from there. The checks after it in that test remain as strict as they are. I do not use `WaitFor` for this purpose, because `WaitFor` returns as soon as its condition holds, and here I want to give something unwanted the time to happen.

Lifetimes need some care. In the two closing cases the driver is declared before the panel object, so it outlives the panel even if an assertion ends the test early. In the unload case the driver is destroyed on purpose, but only after `ForgetDriver` has named it, which is the order the interface requires of the host. The helpers now use `std::unique_ptr` by name, so I include `<memory>` directly. No production code needs to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,6 +42,14 @@
         if (dynamic_cast<CQvDriverPanelDialog*>(widget) && widget->isVisible())
             ++n;
     return n;
+}
+
+// Runs the event loop for a moment in which nothing is expected to happen.
+void RunEventsForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 template <typename T>
@@ -79,6 +88,28 @@
         })) << "no panel for "
             << driver;
         return dialog;
+    }
+
+    // The lab's interface, registered and initialised, with no host behind it.
+    static std::unique_ptr<CQvAudioDriver> LoadLabInterface() {
+        RegisterLabInterface({});
+        const CQvDriverList list;
+        std::unique_ptr<CQvAudioDriver> driver = list.LoadDriver(list.FindDriver(kLab));
+        EXPECT_TRUE(driver && driver->Init() == kQvOk);
+        return driver;
+    }
+
+    // Opens a panel without a host, which would put its own close listener on it, and waits
+    // until it is shown.
+    static CQvDriverControlPanel::TPanelId OpenWithoutHost(CQvQtDriverControlPanel& panel,
+                                                           CQvAudioDriver& driver) {
+        EXPECT_TRUE(panel.Open(driver, driver.GetPanelTitle()));
+        CQvDriverControlPanel::TPanelId id = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            id = panel.FindByTitle(driver.GetPanelTitle());
+            return id != 0 && panel.GetDialog(id) && panel.GetDialog(id)->isVisible();
+        }));
+        return id;
     }
 
     TempFolder m_Folder;
@@ -130,6 +161,12 @@
         return host.GetControlPanelState() == 0 && host.GetControlPanelRequest() == 0 &&
                ShownPanels() == 0;
     }));
+    // The supervisor goes on and opens no other.
+    const long long passes = host.GetSupervisorPasses();
+    ASSERT_TRUE(WaitFor([&] { return host.GetSupervisorPasses() >= passes + 3; }));
+    RunEventsForAWhile();
+    EXPECT_EQ(ShownPanels(), 0);
+    EXPECT_EQ(host.GetControlPanelRequest(), 0);
     EXPECT_EQ(host.GetDriverName(), CQvSimulatedDriver::kName);
 }
 
@@ -161,10 +198,7 @@
     EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
     EXPECT_EQ(rates->currentData().toInt(), 44100);
     // Nothing was asked of the host: its supervisor still watches the same panel and driver.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunEventsForAWhile();
     EXPECT_EQ(host.GetControlPanelRequest(), 1);
     EXPECT_EQ(host.GetControlPanelState(), 2);
     EXPECT_EQ(host.GetDriver(), loaded);
@@ -185,3 +219,67 @@
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(Field<QComboBox>(reopened, "SampleRate")->currentData().toInt(), 48000);
 }
+
+// However the user closes the panel, the listener hears of it once and the panel is gone.
+TEST_F(DriverControlPanelTest, EachWayTheUserClosesThePanelReachesTheListenerOnce) {
+    const std::unique_ptr<CQvAudioDriver> driver = LoadLabInterface();
+    ASSERT_NE(driver.get(), nullptr);
+    CQvQtDriverControlPanel panel;
+    const std::vector<std::function<void(CQvDriverPanelDialog*)>> ways = {
+        [](CQvDriverPanelDialog* dialog) { Field<QPushButton>(dialog, "CloseButton")->click(); },
+        [](CQvDriverPanelDialog* dialog) { dialog->reject(); }, // Escape
+        [](CQvDriverPanelDialog* dialog) { dialog->close(); },  // the title bar
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        const auto id = OpenWithoutHost(panel, *driver);
+        CQvDriverPanelDialog* dialog = panel.GetDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        int closes = 0;
+        ASSERT_TRUE(panel.SetUserCloseListener(id, [&] { ++closes; }));
+        ways[way](dialog);
+        ASSERT_TRUE(WaitFor([&] { return !panel.Exists(id) && ShownPanels() == 0; }));
+        RunEventsForAWhile();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(panel.FindByTitle(driver->GetPanelTitle()), 0);
+        EXPECT_FALSE(panel.SetUserCloseListener(id, [] {}));
+    }
+}
+
+// The host's close comes from its supervisor thread and is not the user's: the window goes, and
+// the listener hears nothing.
+TEST_F(DriverControlPanelTest, TheHostsCloseIsNotReportedAsTheUsers) {
+    const std::unique_ptr<CQvAudioDriver> driver = LoadLabInterface();
+    ASSERT_NE(driver.get(), nullptr);
+    CQvQtDriverControlPanel panel;
+    const auto id = OpenWithoutHost(panel, *driver);
+    int closes = 0;
+    ASSERT_TRUE(panel.SetUserCloseListener(id, [&] { ++closes; }));
+    std::thread([&] { panel.RequestClose(id); }).join(); // must not wait for this thread
+    ASSERT_TRUE(WaitFor([&] { return !panel.Exists(id) && ShownPanels() == 0; }));
+    RunEventsForAWhile();
+    EXPECT_EQ(closes, 0);
+}
+
+// The driver is unloaded under the open panel: Apply stores nothing, even before the window has
+// heard of it, and the panel can still be closed.
+TEST_F(DriverControlPanelTest, ApplyingAfterTheDriverIsUnloadedStoresNothing) {
+    std::unique_ptr<CQvAudioDriver> driver = LoadLabInterface();
+    ASSERT_NE(driver.get(), nullptr);
+    CQvQtDriverControlPanel panel;
+    const auto id = OpenWithoutHost(panel, *driver);
+    CQvDriverPanelDialog* dialog = panel.GetDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    Field<QComboBox>(dialog, "DriverList")->setCurrentText(CQvSimulatedDriver::kName);
+    Field<QLineEdit>(dialog, "InputFile")->setText("speech.wav");
+    panel.ForgetDriver(*driver);
+    driver.reset();
+    Field<QPushButton>(dialog, "ApplyButton")->click();
+    RunEventsForAWhile();
+    EXPECT_EQ(ReadRegistryString("Audio", "DriverName", ""), kLab);
+    EXPECT_EQ(ReadRegistryString("Audio", "SimulatedInputFile", ""), "");
+
+    ASSERT_EQ(panel.GetDialog(id), dialog);
+    Field<QPushButton>(dialog, "CloseButton")->click();
+    EXPECT_TRUE(WaitFor([&] { return !panel.Exists(id) && ShownPanels() == 0; }));
+}
